The call log gives the time each call took, but the tests barely look at that number. The failure checks compare the text before it and the text after it, so a log that always said "in 0 ms" would pass them. Please make the tests hold the time taken to what really happened. A picture from a slow browser should show at least the browser's delay, and a call that ran into the one-second limit should show at least that second. A quick call should not be charged for a slow one before it. Users read this number to find slow pages.

A call line in the log carries the call's result, then the time it took in milliseconds, then the engine and perhaps a reason. The loop over the failure cases checks such a line in two pieces. One check wants the line to end with " ms, " followed by the reason, and the other wants " result ", the result number and " in " somewhere in it. The digits between " in " and " ms" belong to neither piece, so no value there can make the loop fail.

The line for the hanging one-shot browser shows the gap. With the present checks, "result 6 in 0 ms, one-shot engine: no picture after 1 s: browser stopped" is accepted just as "result 6 in 1012 ms, ..." is. The first of these contradicts itself, because a call that waited one second for a picture cannot have taken no time. A log that started its clock too late, or printed seconds under the label ms, would go unnoticed here.

The number first has to become something a test can compare. I want a small function that takes a line and returns the digits after " result N in " as an integer. Tying the pattern to the result, and not merely to " in ", matters because file names and reasons are free text and could contain similar words. A line without such a number gives -1, so a lower bound of 0 or more fails on it and the check does not pass by accident.

Where the limit was reached, the expected value is already in the reason. The wording "no picture after 1 s" is the program's own statement that a second went by, so the line's time has to be at least 1000. In the failure loop I make this check depend on that wording and do not add another column to the table. The table then keeps its shape, and a further limit case with the same wording is covered as soon as it is added.

With the new check, the line with "in 0 ms" gives 0, which is below 1000, and the test fails with the line in its message. A line with "in 1012 ms" gives 1012 and passes. A case such as "screenshot is not a PNG" does not mention the limit, so no lower bound applies to it. That is right, because nothing says how long such a failure takes.

The test with the kept browser has the same situation for its stalling page: the reason again says "no picture after 1 s", this time for an unanswered Page.navigate. The hanging page before it is the line at index 1, and it runs into the same limit although its browser is kept. Both lines get the lower bound of 1000. I leave the crashing page and the fine page alone, since neither is expected to use up the limit.

Lower bounds alone are not enough. A clock that is never reset, or one shared between calls, would satisfy them and still be wrong. For an upper bound I measure each call from outside with std::chrono::steady_clock, starting before the call and stopping after it. Whatever the log measures inside the call cannot exceed that. I round the outside measurement up to whole milliseconds, so that it makes no difference whether the log truncates its value or rounds it to the nearest millisecond.

These bounds belong in a new test that makes three calls in a chosen order. The picture comes first, with a fake browser that is delayed by 300 ms, and after it come a support check and a request for the picture's information. If the log's clock ran on from the slow call, the support check might be logged with 305 ms while the test measured perhaps 2 ms around it, and the upper bound would fail. Had the quick calls come first, the same mistake could have stayed hidden.

The delay is a sound lower bound for the picture because the one-shot browser starts and ends within the call: the log has a line for the browser ending with code 0, and a call in that engine reports on its own browser. A picture call that logs 120 ms with a 300 ms delay is therefore wrong. For the two quick calls the lower bound is 0, which still rejects a line whose time cannot be read. I do not demand that they stay under some fixed number, because a busy machine could break such a promise without any fault in the log.

The test with two threads can be sharpened in the same way. Its browser is delayed by 30 ms, and each of its picture lines should show at least that much. If two overlapping calls shared one start time, the one that finished second could be logged with too little. I give the delay a name there, so that the value passed to the fake browser and the value compared with the log cannot drift apart.

I considered comparing the logged number with an exact expected duration plus a tolerance. Any tolerance is either wide enough to let mistakes through or narrow enough to fail on a loaded machine. Bounds that follow from the delay, the limit and the outside measurement need no such guess. They do rest on the log using an ordinary fine-grained clock, which it probably does; a clock that moves in coarse steps would have to be considered separately.

The rest of the file's checks stay as they are, and the program's behaviour is not touched. The only new header is chrono, for the outside measurement. The cost is small: the new test adds one picture with a 300 ms delay, while the other checks read lines that the tests already produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,29 @@
 
 // The local time with milliseconds that starts every line.
 const std::regex kTime(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+
+// The time taken as a call line gives it, right after the result.
+const std::regex kTimeTaken(R"( result \d+ in (\d+) ms)");
+
+// The limit that waitTime=1 sets, in ms: a call that ran into it took at least this long.
+constexpr long long kLimitMs = 1000;
+
+// The time taken that a call line names, in ms; -1 for a line that names none, which is below every
+// bound a test sets.
+long long timeTakenMs(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, kTimeTaken) ? std::stoll(match[1].str()) : -1;
+}
+
+// How long `call` takes by the test's own clock, in ms rounded up: the log may not name a longer
+// time for it.
+template <typename Call>
+long long elapsedMs(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Each test gets its own PluginModule and its folder; com is declared first, so it is built before
 // plugin and destroyed after it.
@@ -136,6 +160,40 @@
   EXPECT_EQ(linesWith(lines, "browser started for one picture: " + fakeBrowserPath()).size(), 1u)
       << joined(lines);
   EXPECT_EQ(linesWith(lines, "browser ended with code 0").size(), 1u) << joined(lines);
+}
+
+TEST_F(CallLogTest, TheTimeTakenIsThatOfTheCallItself) {
+  useLog("");
+  constexpr int kDelayMs = 300;
+  plugin.setBrowserDelay(kDelayMs);
+  const auto page = plugin.writeFile("page.html", kPage);
+  const std::u16string name = page.u16string();
+  // The slow call comes first: a time that ran on into the quick calls after it would be longer
+  // than what the test measures for them.
+  const long long picture = elapsedMs([&] { EXPECT_EQ(plugin.picture(page), 0); });
+  const long long support =
+      elapsedMs([&] { EXPECT_EQ(plugin.isSupportedW(name.c_str(), 0x10000), 1); });
+  PictureInfoRecord record{};
+  const long long info =
+      elapsedMs([&] { EXPECT_EQ(plugin.getPictureInfoW(name.c_str(), 0, 0, &record), 0); });
+
+  struct TimedCall {
+    const char* name;
+    long long least;
+    long long most;
+  };
+  // Only the picture needs the browser, which starts and ends within the call.
+  const TimedCall calls[] = {{" GetPictureW ", kDelayMs, picture},
+                             {" IsSupportedW ", 0, support},
+                             {" GetPictureInfoW ", 0, info}};
+  const std::vector<std::string> lines = log();
+  for (const TimedCall& call : calls) {
+    const std::vector<std::string> found = linesWith(lines, call.name);
+    ASSERT_EQ(found.size(), 1u) << call.name << "\n" << joined(lines);
+    const long long taken = timeTakenMs(found[0]);
+    EXPECT_GE(taken, call.least) << found[0];
+    EXPECT_LE(taken, call.most) << found[0];
+  }
 }
 
 TEST_F(CallLogTest, AnsiAndPreviewCallsGoUnderTheirOwnNames) {
@@ -200,6 +258,10 @@
     ASSERT_EQ(lines.size(), 1u) << failure.reason << "\n" << joined(log(name));
     // The reason must follow the time taken directly, as the last thing on the line.
     EXPECT_TRUE(lines[0].ends_with(" ms, " + failure.reason)) << lines[0];
+    // A reason that names the limit goes with a time taken that reached it.
+    if (failure.reason.find("no picture after 1 s") != std::string::npos) {
+      EXPECT_GE(timeTakenMs(lines[0]), kLimitMs) << lines[0];
+    }
     EXPECT_NE(lines[0].find(" result " + std::to_string(failure.result) + " in "),
               std::string::npos)
         << lines[0];
@@ -237,6 +299,9 @@
       lines[3].ends_with(" ms, DevTools engine: no picture after 1 s: no answer to "
                          "Page.navigate; browser stopped"))
       << lines[3];
+  // The hanging page and the stalling one each used up the whole limit.
+  EXPECT_GE(timeTakenMs(lines[1]), kLimitMs) << lines[1];
+  EXPECT_GE(timeTakenMs(lines[3]), kLimitMs) << lines[3];
   // The first browser served the first three pictures, and went when its switches changed.
   const std::string all = joined(log());
   // Two starts: the kept browser for the first three pages, then the one started after the
@@ -322,7 +387,8 @@
 TEST_F(CallLogTest, TwoThreadsLogWholeLinesAtOnce) {
   useLog("");
   // The 30 ms browser delay makes the two calls overlap.
-  plugin.setBrowserDelay(30);
+  constexpr int kDelayMs = 30;
+  plugin.setBrowserDelay(kDelayMs);
   const std::array<std::filesystem::path, 2> pages = {plugin.writeFile("left.html", kPage),
                                                       plugin.writeFile("right.html", kPage)};
   constexpr int kRounds = 6;
@@ -343,6 +409,10 @@
   }
   EXPECT_EQ(linesWith(lines, "left.html\" result 0").size(), std::size_t(kRounds));
   EXPECT_EQ(linesWith(lines, "right.html\" result 0").size(), std::size_t(kRounds));
+  // Each call's time is its own, so it holds its own browser's delay.
+  for (const std::string& line : pictureLines()) {
+    EXPECT_GE(timeTakenMs(line), kDelayMs) << line;
+  }
 }
 
 TEST_F(CallLogTest, AFullLogIsRenamedAndBegunAgain) {
